On the Tefillah schedule page, a new time always goes to the end of its card. If an owner adds an early Shacharis after the later ones, it stays last, and the only way to fix the order is to retype the rows or remove and add them again. Please let the owner put a card's times into clock order with one press, offered only while that would change something and every time in the card can be read. A Maariv after midnight should count as the end of the evening, not its start. Rows must not move by themselves while someone is editing them.

In `draw_times`, the add button calls `times.emplace_back(section.added)`, so a new row always lands at the end of the vector, whatever time it gets later. The only other operation on the list in that part of the function is the erase of a removed row. Nothing there can change the order, so an owner who adds an early service late has to retype the clocks from that point down.

Take Shacharis with "08:00" and "09:30". Pressing add gives "08:00", "09:30", "08:00", and once the owner sets the new row to a quarter to seven the list reads "08:00", "09:30", "06:45". Under the present lines it stays like that. With a sort button, the three times count as 480, 570 and 405 minutes into the day. The drop from 570 to 405 makes the button appear, and one press gives "06:45", "08:00", "09:30". After that nothing drops, so the button is gone in the next frame.

The obvious alternative is to sort the vector in every frame, or right after a row is added. I reject that because the rows are edited in place: a row would jump away from under the finger as soon as its hour changed, and the next tap would hit another service's clock. A new row would also leave the end of the list before the owner had set its time. An explicit button keeps the moment of reordering in the owner's hands. Starting a new row at some cleverer time would not solve it either, because the owner can still choose an earlier one.

Plain text comparison is not safe as the sort key. The comment on `edit_clock_time` says that an unchanged text keeps its stored form, for example " 7:05 " with its blanks, and such a text would sort before "06:45". So I read hour and minute into a number, allowing blanks around the text, and compare the numbers. `schedule_editors.h` names `config::parse_time_of_day` for the same format, but its exact interface still has to be checked, so I keep a small reader local to this page. It decides only the order; the stored texts are moved and never rewritten.

A text that cannot be read as a time, such as "7:30 PM", has no place in the order. Guessing one would shuffle a row that the owner still has to correct. I therefore make `can_sort` return false as soon as one text in the card does not read, and the button waits until it is corrected. An empty list or a single readable time never drops, so the button does not appear there either.

Midnight needs care for Maariv. With a day that begins at 00:00, a card holding "18:00" and "00:15" would count as out of order, and sorting would put the latest service first. I give `TimeSection` a `first_hour` that defaults to 0 and set it to 12 for Maariv. Then "18:00" is 360 minutes and "00:15" is 735 minutes into that section's day, so the pair is already in order and no button is offered. Shacharis and Mincha keep the default and need no change in their entries.

I use a stable sort so that two equal times keep their relative order, even if one of them is stored with blanks. The button goes after the add button, on the same line when its width fits, and it is drawn after the pending removal has been applied, so it judges the list as it then stands. It also sits inside the card's `IdScope`, so the same label in three cards names three separate controls. The comment above `draw_times` describes what the card draws, so it has to mention the new button.

A test should pin down the Shacharis example: the button is present, one press gives the sorted list, and then the button is absent. It should also check that "18:00", "00:15" in Maariv offers no button, that "00:15", "18:00" there sorts to "18:00", "00:15", and that an unreadable text hides the button. A last case with " 7:05 " after "08:00" should show that the text moves to the front with its blanks intact.

@@ -1,4 +1,6 @@
+#include <algorithm>
 #include <array>
+#include <charconv>
 #include <optional>
 #include <string>
 #include <vector>
@@ -19,16 +21,51 @@
   std::string_view id;
   std::string_view added;  // the time a new row starts with
   std::string_view field;  // its key, as validation names it
+  int first_hour = 0;      // where its day begins when sorting: earlier hours come last
 };
 
 constexpr std::array<TimeSection, 3> kSections{{
     {"Shacharis", "Morning services", &config::ServicesConfig::shacharis, "owner_shacharis", "08:00", "services.shacharis"},
     {"Mincha", "Afternoon services", &config::ServicesConfig::mincha, "owner_mincha", "17:00", "services.mincha"},
-    {"Maariv", "Evening services", &config::ServicesConfig::maariv, "owner_maariv", "18:00", "services.maariv"},
+    {"Maariv", "Evening services", &config::ServicesConfig::maariv, "owner_maariv", "18:00", "services.maariv", 12},
 }};
 
+// Minutes from `first_hour` to a stored "HH:MM", which may have blanks around it; none when the
+// text does not read as such a time.
+std::optional<int> minutes_into_day(std::string_view time, int first_hour) {
+  const std::size_t first = time.find_first_not_of(' ');
+  if (first == std::string_view::npos) return std::nullopt;
+  time = time.substr(first, time.find_last_not_of(' ') - first + 1);
+  const std::size_t colon = time.find(':');
+  if (colon == std::string_view::npos) return std::nullopt;
+  const auto number_below = [](std::string_view digits, int limit) -> std::optional<int> {
+    int value = 0;
+    const char* end = digits.data() + digits.size();
+    const auto [stop, error] = std::from_chars(digits.data(), end, value);
+    if (error != std::errc{} || stop != end || value < 0 || value >= limit) return std::nullopt;
+    return value;
+  };
+  const std::optional<int> hour = number_below(time.substr(0, colon), 24);
+  const std::optional<int> minute = number_below(time.substr(colon + 1), 60);
+  if (!hour || !minute) return std::nullopt;
+  return (*hour - first_hour + 24) % 24 * 60 + *minute;
+}
+
+// True when every time reads and at least one is earlier than the time before it.
+bool can_sort(const TimeSection& section, const std::vector<std::string>& times) {
+  bool out_of_order = false;
+  int previous = 0;
+  for (const std::string& time : times) {
+    const std::optional<int> minutes = minutes_into_day(time, section.first_hour);
+    if (!minutes) return false;
+    if (*minutes < previous) out_of_order = true;
+    previous = *minutes;
+  }
+  return out_of_order;
+}
+
 // One card's rows, each "Service {n}", its clock and Remove; a removal waits until every row is
-// drawn, then the add button.
+// drawn, then the add button and, while the times are out of order, the sort button.
 void draw_times(const TimeSection& section, std::vector<std::string>& times) {
   gui::IdScope scope(section.id);
   owner_text(section.note, {.size = 14});
@@ -46,6 +83,13 @@
   }
   if (removed) times.erase(times.begin() + static_cast<std::ptrdiff_t>(*removed));
   if (owner_button("+ Add " + std::string(section.title) + " time")) times.emplace_back(section.added);
+  if (can_sort(section, times)) {
+    gui::same_line_if_fits(gui::button_width("Sort by time"));
+    if (owner_button("Sort by time")) {
+      std::ranges::stable_sort(
+          times, {}, [&](const std::string& time) { return minutes_into_day(time, section.first_hour); });
+    }
+  }
   FieldMark problems(section.field);  // each refused time, named
 }
 
